The page reads a range of fiscal documents into a list, but it has no command for taking that list elsewhere. Someone who wants to compare the documents with a cash report, or paste them into a spreadsheet, has to copy values by hand.

Add a context menu to the document list with two commands: one copies the selected document's row, the other copies the whole list with its column captions. The text should paste into spreadsheet columns and match what the list shows. Both commands should be unavailable while the list is empty, including during a reading.

The document list is display only. In the constructor its one handler here is the `itemSelectionChanged` one, which calls `DocumentSelected`. `ReadFinished` fills the cells and makes the first row current. Nothing in these places puts a row or the whole list anywhere another program could take it from. Qt's item views do react to the standard copy key, but they copy only the current cell, which is little help when somebody needs number, date, type, sum and fiscal sign together.

The clipboard is the right target. A file export would need a dialog, a file format and a decision about encoding, while the need is to paste a handful of rows into a spreadsheet or a message. Tab-separated text does that: spreadsheets split it into columns on paste, and it stays legible in plain text. Commas would be a poor separator, because the amounts are probably shown with a decimal comma.

I want to take the text from the list's items and not from `FDocuments`. The cells already hold the formatted values, including the dash that `ReadFinished` writes in the last column when `HasDate` is false. Building the text from the records would mean formatting everything a second time, and the two versions could drift apart. Reading the items also keeps the copy away from the vector that the worker thread appends to, and away from the driver.

Two small functions cover the text. `RowText` joins the cells of one item with tabs, using the item's own `columnCount`. `ListText` starts with `RowText` of the header item and then adds each top-level row, ending every line with a line feed. Because the header item goes through the same function, the captions come out in the interface language and in the same column order as the values, with no second list of captions to maintain.

For the commands I use `QAction` objects on the list with `Qt::ActionsContextMenu`, so that Qt builds the menu itself. Another button would need room on the page, and the public controls are members of the class, so a button would properly belong in the header as well. The actions need no member: the list owns them and `actions()` gives them back when their state has to change. They get object names, `actCopyDocument` and `actCopyList`, so a test can find them as it would the named controls. I leave the standard copy key alone, so copying a single cell keeps working.

Availability follows the number of rows. `EnableListActions` enables both actions when the list has at least one top-level item and disables them otherwise. It has to run in three situations: once in the constructor, when the list is still empty; right after `lvDocuments->clear()` when a new reading is about to start; and in `ReadFinished` after the rows have been added. Since rows appear only at the end of a reading, the commands stay unavailable while it runs. If the user cancels the range selection, the handler returns before the clearing, so the old rows and their commands both remain.

There is one case that the row count does not cover: a filled list in which nothing is selected, which a click with the control key can produce. The whole list can still be copied then, but there is no row for the other command. Its handler returns when `selectedItems()` is empty, so whatever the clipboard holds is kept and not replaced with an empty string. A reading that ends without a single document needs no special care, because the count is zero and both commands stay disabled.

Take a list with one row whose cells are 15, 05.03.2024 14:30:00, чек прихода, 123,45 and 1234567890. Today the page offers no command that yields more than a cell of it. With the new lines, the document command puts those five texts on the clipboard with four tabs between them and no line feed at the end. The list command gives two lines, the captions №, Дата, Тип, Сумма and ФП in Russian and then the same row, each ended by a line feed. For a document without a date, the last cell is copied as the dash the list shows.

Opening the menu has a side effect worth knowing. Pressing the right button on a row normally selects it, so `DocumentSelected` runs and probably reads that document, exactly as a left click does. That suits the document command, because the row under the pointer is the one that gets copied. Both handlers go through `OnEvent` like the others, and neither makes a driver call. The menu texts pass through `ResText`; until the English catalogue contains them, they appear in Russian.

A test should find the two actions by name on `lvDocuments` and check that they are disabled on a new page and during a reading, and enabled once rows are present. It should trigger each one and compare the clipboard with the cell texts, using a row that contains dashes as well as an ordinary one. It should also clear the selection, trigger the document command and confirm that the clipboard has not changed.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +122,38 @@
   return UnicodeToAnsi(Text, CP_ACP);
 }
 
+// One row of the list as it is shown: its cells with a tab between them, so that a spreadsheet
+// puts each into a column of its own. The header item gives the column captions the same way.
+QString RowText(const QTreeWidgetItem* Item) {
+  QStringList cells;
+  for (int i = 0; i < Item->columnCount(); ++i) cells << Item->text(i);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: the captions, then the rows, each line ended by a line feed.
+QString ListText(const QTreeWidget* List) {
+  QString text = RowText(List->headerItem()) + "\n";
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    text += RowText(List->topLevelItem(i)) + "\n";
+  return text;
+}
+
+// A command of the list's context menu; the list owns it.
+QAction* ListAction(QTreeWidget* List, const char* Name, const char* Text) {
+  auto* a = new QAction(ResText(Text), List);
+  a->setObjectName(Name);
+  List->addAction(a);
+  return a;
+}
+
+// The commands work on rows, so they are off while the list has none. To be called whenever the
+// list has been emptied or filled.
+void EnableListActions(QTreeWidget* List) {
+  const bool filled = List->topLevelItemCount() > 0;
+  const QList<QAction*> actions = List->actions();
+  for (QAction* a : actions) a->setEnabled(filled);
+}
+
 QPushButton* WideButton(QWidget* Parent, const char* Name, const char* Text) {
   QPushButton* b = FormButton(Parent, Name, Text);
   b->setMinimumWidth(230);
@@ -234,6 +269,21 @@
   OnEvent(btnUpdateDocuments, &QPushButton::clicked, this, [this] { btnUpdateDocumentsClick(); });
   OnEvent(lvDocuments, &QTreeWidget::itemSelectionChanged, this, [this] { DocumentSelected(); });
 
+  // The list's context menu is made of its actions.
+  lvDocuments->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyDocument =
+      fndata::ListAction(lvDocuments, "actCopyDocument", "Копировать документ");
+  QAction* copyList = fndata::ListAction(lvDocuments, "actCopyList", "Копировать список");
+  OnEvent(copyDocument, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> items = lvDocuments->selectedItems();
+    // A filled list may have no selected row: the clipboard then keeps what it holds.
+    if (items.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(fndata::RowText(items.first()));
+  });
+  OnEvent(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(fndata::ListText(lvDocuments)); });
+  fndata::EnableListActions(lvDocuments);
+
   // Posted on the reading thread: the label changes on the main thread.
   velkor::dispatch::Subscribe(this, fndata::kReadEvent, [this](const std::string& Text) {
     // The text is captured by copy because the lambda runs later, from the main thread's event
@@ -394,6 +444,7 @@
   FFirstDocumentNumber = static_cast<uint32_t>(first);
   FLastDocumentNumber = static_cast<uint32_t>(last);
   lvDocuments->clear();
+  fndata::EnableListActions(lvDocuments);
   // Emptied before the worker starts, because from then on the worker appends to it and the page
   // does not read it until ReadFinished.
   FDocuments.clear();
@@ -464,6 +515,7 @@
                          : QStringLiteral("-"));
     item->setText(4, r.HasDate ? QString::fromStdString(r.DocFS) : QStringLiteral("-"));
   }
+  fndata::EnableListActions(lvDocuments);
   // Making the first row current fires the selection signal, so its document is read into the memo
   // at once.
   if (lvDocuments->topLevelItemCount() > 0)
